The data container tests should really run in an empty current directory. Today the folder they switch to is created when missing but keeps whatever is already in it, and every test uses the same one. A table left there by an earlier run can therefore be loaded in place of a missing one and distort the results. Each test should start from an empty folder that other tests do not use.

CwdScope promises an empty current directory, because a table that is missing beside the program is looked for there next. Its constructor does not keep that promise. It builds one fixed path, zor_dc_cwd under testing::TempDir(), calls fs::create_directories on it and makes it the current directory. When the folder already exists, create_directories succeeds and leaves the contents alone, so the folder is empty only if nothing has ever been written into it. The destructor just restores the saved directory, so anything left behind is still there for the next test and the next run.

Take a data/motors.dat with one motor row left in that folder, and a program folder that holds no tables. With the present constructor, a TDataContainer built inside a new CwdScope falls back to the current directory and MotorData1 holds 1 record, although the test believes the table is missing. Once the folder is emptied first, FoundFile() is an empty string and the count is 0. A test that expects missing tables to stay empty would otherwise fail, or pass, because of old files rather than because of the code.

The direct remedy is fs::remove_all before create_directories, but doing that on the shared path would introduce a new fault. If the test runner starts tests as separate processes in parallel, one of them could delete the folder that another is using as its current directory. So I also put the name of the running test into the folder name, taken from current_test_info() in googletest. Each test in this file then clears only its own folder. CwdScope is meant to be created inside a running test, which is when that pointer is set.

I considered deleting the folder in the destructor instead. That does not help after a crashed or killed run, where the destructor never executes, and that is exactly when leftovers are likely. Emptying at the start covers both cases. It has to happen before the switch to the folder, because some platforms refuse to remove a current directory. The folder still remains on disk after the test, which is harmless since the next use empties it.

The new test should pin down both halves of the problem. In a first scope it writes a one-row motors.dat into the current directory and expects exactly 1 motor, which shows that the fallback is real and that the file sits where the container looks. It then opens a second CwdScope in the same test, which resolves to the same folder name, and expects the folder to be empty, FoundFile() to be empty and the motor count to be 0. Without the first check, the second could pass merely because the file was written to the wrong place. The program folder is a fresh one throughout, so the current directory is the only possible source of the motor row.

@@ -27,11 +27,15 @@
 };
 
 // Runs a test in an empty current directory: a table missing beside the program is looked for
-// there next, and must not be found in whatever folder the tests were started from.
+// there next, and must not be found in whatever folder the tests were started from. The folder
+// is the running test's own and is emptied first, so nothing an earlier run left is found either,
+// and tests running side by side do not empty each other's.
 class CwdScope {
 public:
   CwdScope() : saved_(fs::current_path()) {
-    const fs::path empty = fs::path(testing::TempDir()) / "zor_dc_cwd";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path empty = fs::path(testing::TempDir()) / ("zor_dc_cwd_" + test);
+    fs::remove_all(empty);
     fs::create_directories(empty);
     fs::current_path(empty);
   }
@@ -113,6 +117,25 @@
                                       "site work"}));
 }
 
+// A table missing beside the program is taken from the current directory, so one left there
+// must be gone before the next load that counts on an empty folder.
+TEST(DataContainer, TablesLeftInTheCurrentDirectoryAreGoneFromTheNextScope) {
+  AppDirScope app(freshDir("zor_dc_leftover"));
+  {
+    CwdScope cwd;
+    fs::create_directories("data");
+    std::ofstream("data/motors.dat", std::ios::binary)
+        << "Size|MotorSpeed|Voltage|PartNo\r\nSize|Speed|Voltage|Part\r\n|Medium|208|ZMD-1\r\n";
+    TDataContainer dc;
+    EXPECT_EQ(dc.MotorData1.List().Count(), 1);
+  }
+  CwdScope cwd;
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  TDataContainer dc;
+  EXPECT_EQ(dc.MotorData1.FoundFile(), "");
+  EXPECT_EQ(dc.MotorData1.List().Count(), 0);
+}
+
 TEST(DataContainer, LoadsInCreationOrderWithSplashProgress) {
   const fs::path dir = freshDir("zor_dc_progress");
   {
